The tests for foreign holds exercise DDM_ClearForeignHolds but not DDM_CountForeignHolds, which promises to count the same records, pages and nets without letting any go. A count that disagreed with the release, or that changed the design, would go unnoticed. The figure and text pages in the test also hold a single record each, so held records that share a page with free ones are not covered. Please cover the count before and after a release, confirm that counting leaves the stored pages as they were, and cover a figure-line page that mixes held and other records.

The existing test sets up a design with held and unheld data, calls DDM_ClearForeignHolds, expects 7, and then checks what became of the marks. A second call has to return 0, and so does a call with a null context. None of this touches DDM_CountForeignHolds. The header describes that function as counting the same records, pages and nets with none let go, which makes two separate promises: the number agrees with the release, and the design stays as it is.

Both promises can be checked on the design that the test already builds. Just before the release, the count must be 7, because the release that follows on the same state must return 7. Just after the release, a further clear returns 0 with the note that nothing is left to release, so a further count must also be 0. I prefer to put the count next to the release it has to match, because a separate design for the count would repeat the whole setup and could drift away from the one the release uses.

For the second promise, checking the number is not enough. A count that also cleared the marks would return 7 and only then make the release return 0. That release check would fail, but it would point at the wrong function. The fixture header offers SnapshotStore and SameStore, which compare the headers and data of every page in the store. Taking a snapshot before the count and comparing it afterwards puts the failure where it belongs, and it also catches a stray write to a word that the later checks do not read.

The other gap is in how the data pages are made. The loop over the cases creates a page of c.recBytes data bytes, sets max and cnt to 1 and writes c.before at offset 0. Each of those pages therefore has exactly one record. An implementation that looked at only the first record of such a page, or that judged the whole page by its first record, would give the same results there as one that walks every record.

A page with several records closes this gap. I use four figure-line records of 60 bytes, with the words 0x40000000, 0xC0000800, 0x80000000 and 0x80000800 | 0x5. The first is selected here, the second is held and selected by its holder, the third is deleted without a hold, and the fourth is held with other bits set. Putting a free record first matters, because a walk that stops there finds nothing. The order also places an unheld deleted record between the two held ones, so the marks of one record must not leak into the next.

The expected values follow the rules that the single-record cases already set. The count is 2 and the release returns 2. Afterwards the words at offsets 0, 60, 120 and 180 are 0x40000000, 0, 0x80000000 and 0x5, and another count gives 0. With the present setup, the word 0xC0000800 only ever sits at offset 0 of a page of its own, so nothing shows what happens to it at offset 60 behind a free record.

Both tests need to make a page from status words, and copying the loop body would leave two versions of the same setup. I would rather turn the fixture from an alias of DesignStore into a small struct derived from it, with one helper that takes the DAM code, the page code, the record size and a list of words. For a single word it does what the loop does now: the same data size, max and cnt of 1, the word at offset 0, and registration in level 3. The fixture keeps its name, so the existing test keeps its full name as well.

I keep the new page to figure lines. Their 60-byte record size is the one the cases use and also the value of kFigRecBytes, so the offset of the second record is certain. A text page with several records probably works the same way with 200 bytes, but that stride would have to be checked first. I also leave out a count with a null context, because the header comment does not say what it returns, and a test should not settle that by guessing.

No product code has to change, and every present check stays in place with its value. The comment at the top of the file speaks only of clearing, so it should mention counting too. In the new test, the loop over the records carries a trace with the record index, so a failure says which of the four words is wrong.

@@ -1,4 +1,5 @@
-// Clearing the holds of other members once the link to them is lost.
+// Counting and clearing the holds of other members once the link to them is
+// lost.
 #include "core/db/files/foreign_holds.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,19 @@
 
 using namespace tolva::test;
 
-using ForeignHolds = DesignStore;
+struct ForeignHolds : DesignStore {
+  // A data page of level 3 with one record of 'recBytes' for each status word.
+  DAMPageNo AddRecords(int damCode, uint32_t code, uint32_t recBytes, const std::vector<uint32_t>& words) {
+    void* data = DAM_CreatePage(dam(), damCode, code, static_cast<uint32_t>(words.size()) * recBytes);
+    DataPH* h = DAM_GetPageHeader(data);
+    h->max = static_cast<int32_t>(words.size());
+    h->cnt = h->max;
+    for (size_t i = 0; i < words.size(); ++i) RecPut<uint32_t>(data, i * recBytes, words[i]);
+    const DAMPageNo no = h->pageNo;
+    DDM_AddPageToLevelPage(ctx, data, 3);
+    return no;
+  }
+};
 
 // Only what a lock of another member set goes: the hold with the deleted
 // and selected marks it brought. A record another member deleted stays
@@ -30,16 +43,7 @@
       {kDamTexts, 0x34020, 200, 0x80000000u, 0x80000000u},
   };
   std::vector<std::pair<DAMPageNo, const Case*>> pages;
-  for (const Case& c : cases) {
-    void* data = DAM_CreatePage(dam(), c.dam, c.code, c.recBytes);
-    DataPH* h = DAM_GetPageHeader(data);
-    h->max = 1;
-    h->cnt = 1;
-    RecPut<uint32_t>(data, 0, c.before);
-    const DAMPageNo no = h->pageNo;
-    DDM_AddPageToLevelPage(ctx, data, 3);
-    pages.push_back({no, &c});
-  }
+  for (const Case& c : cases) pages.push_back({AddRecords(c.dam, c.code, c.recBytes, {c.before}), &c});
   void* plane = DAM_CreatePage(dam(), kDamPlanes, 0x44030, 40);
   const DAMPageNo planeNo = DAM_GetPageHeader(plane)->pageNo;
   DAM_GetPageHeader(plane)->status = 0xC400u | 0x1u;
@@ -59,6 +63,10 @@
   const DAMPageNo netNo = DAM_GetPageNo(dam(), grp);
   RecPut<uint32_t>(grp, 0, 0x6000u);
 
+  const StoreImage held = SnapshotStore(store);
+  EXPECT_EQ(DDM_CountForeignHolds(ctx), 7);
+  EXPECT_TRUE(SameStore(held, SnapshotStore(store))) << "counting lets nothing go";
+
   EXPECT_EQ(DDM_ClearForeignHolds(ctx), 7);
   EXPECT_EQ(RecGet<uint32_t>(DAM_GetPage(dam(), rats), 16 + 4), 0u);
   EXPECT_EQ(RecGet<uint32_t>(DAM_GetPage(dam(), netNo), 0), 0x2000u);
@@ -68,8 +76,25 @@
   }
   EXPECT_EQ(DAM_GetPageHeader(DAM_GetPage(dam(), planeNo))->status, 0x1u);
   EXPECT_EQ(DAM_GetPageHeader(DAM_GetPage(dam(), deletedNo))->status, 0x8000u);
+  EXPECT_EQ(DDM_CountForeignHolds(ctx), 0) << "nothing left to count";
   EXPECT_EQ(DDM_ClearForeignHolds(ctx), 0) << "nothing left to release";
   EXPECT_EQ(DDM_ClearForeignHolds(nullptr), 0);
 }
 
+// Held records are found behind and between the others of their page, and
+// the others keep their marks.
+TEST_F(ForeignHolds, HeldRecordsAmongOthersOfOnePageAreCountedAndReleased) {
+  const std::vector<uint32_t> before = {0x40000000u, 0xC0000800u, 0x80000000u, 0x80000800u | 0x5u};
+  const std::vector<uint32_t> after = {0x40000000u, 0u, 0x80000000u, 0x5u};
+  const DAMPageNo no = AddRecords(kDamFigLines, 0x24010, 60, before);
+
+  EXPECT_EQ(DDM_CountForeignHolds(ctx), 2);
+  EXPECT_EQ(DDM_ClearForeignHolds(ctx), 2);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(RecGet<uint32_t>(DAM_GetPage(dam(), no), i * 60), after[i]);
+  }
+  EXPECT_EQ(DDM_CountForeignHolds(ctx), 0);
+}
+
 }  // namespace
